Two journey tests, the one on view windows and point rows and the one on exporting, each spell out the same steps to insert a model's first point with F2 and a click. The copies have already drifted: only the export test says what went wrong when F2 starts no insertion. Both should share one sequence and report that failure alike, with every existing check kept.

Both tests bring the front view's window to the top and then do the same thing. They press F2, wait until `editmode` is 7, click 20 pixels right of the middle of the client area, and wait until `points` is 1 and `editmode` is back to 0. The two waits and their conditions are identical. The only difference is that the export test adds "F2 started no insertion" to the first wait, while the point-row test leaves that wait without a message. If the insertion protocol ever changes, both copies have to change with it.

I move the sequence into a file-local function, `InsertFirstPoint`, placed just above the first test that needs it. It takes the `Desktop`, the main window, the state file's path, the `State` to fill and the place to click. A fixture method would read slightly shorter, but the fixture lives in a header that other journeys use, and this need is confined to two tests here. The fixture's `PlaceThreeAileronPoints` has a related loop, but it counts up to three points and also picks functions from a list, so I leave it alone. The function is `static`, so it cannot clash with a name in another test file.

The click position stays with the caller. The point-row test computes `inView` before the insertion because it is the test's own choice of place, and the export test now names the same expression in the same way. With a front entry of x 300, y 200, width 400 and height 300, both tests click at (520, 350), now as before. The `State` is passed by reference because the tests go on reading it after the insertion. In particular, the export test walks `s.viewWindows` right afterwards to find a window to minimise, so it must see the state that the last wait accepted.

The point that needs care is how fatal assertions behave in a helper. A failed `ASSERT_TRUE` there only returns from the helper, and the test would carry on with no point placed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring call to `FrontViewWindowOnTop` already is. This stops the test as the inline assertions do today, and it also reports the calling line, so it stays clear which test failed.

Suppose `editmode` stays at 0 after F2. Today the point-row test stops at the first wait and prints only the failed expression, while the export test prints "F2 started no insertion". With the shared function both print that message. If the click is swallowed and `editmode` stays at 7 with no point, both still stop with "the click placed no point". The key, the click, the conditions and the default waiting time are unchanged, so a passing run does the same as before. No new test is needed, since these two tests exercise the function themselves.

@@ -267,6 +267,18 @@
     EXPECT_NE(text.find("file1=HELI\\TRAINER.MOD"), std::string::npos) << text;
 }
 
+// Inserts the model's first point as a user does: F2, then a click at `at` in the main window `w`.
+// `s` is the state read from `file` once the point is there and the insertion has ended.
+static void InsertFirstPoint(Desktop& desk, Window w, const fs::path& file, State& s, QPoint at) {
+    desk.Key(w, "F2");
+    ASSERT_TRUE(WaitState(file, s, [](const State& st) { return st.Int("editmode") == 7; }))
+        << "F2 started no insertion";
+    desk.Click(w, at);
+    ASSERT_TRUE(WaitState(file, s, [](const State& st) {
+        return st.Int("points") == 1 && st.Int("editmode") == 0;
+    })) << "the click placed no point";
+}
+
 TEST_F(ToqJourney, ViewWindowsOpenAtTheirRectangleAndTheirMovesReachThePointRows) {
     if (!ToolsThere()) GTEST_SKIP() << "xdotool or openbox is not installed";
     ASSERT_NO_FATAL_FAILURE(StartTheCalibratedExample());
@@ -338,12 +350,7 @@
     std::array<int, 7> front{};
     ASSERT_NO_FATAL_FAILURE(FrontViewWindowOnTop(s, front));
     const QPoint inView(front[1] + front[3] / 2 + 20, front[2] + front[4] / 2);
-    desk.Key(w, "F2");
-    ASSERT_TRUE(WaitState(state, s, [](const State& st) { return st.Int("editmode") == 7; }));
-    desk.Click(w, inView);
-    ASSERT_TRUE(WaitState(state, s, [](const State& st) {
-        return st.Int("points") == 1 && st.Int("editmode") == 0;
-    })) << "the click placed no point";
+    ASSERT_NO_FATAL_FAILURE(InsertFirstPoint(desk, w, state, s, inView));
     auto rowMatches = [](const State& st) {
         return st.rows.size() == st.points.size() && !st.rows.empty() && st.rows[0].size() >= 4 &&
                st.rows[0][1] == std::to_string(st.points[0][0]) &&
@@ -394,13 +401,8 @@
     // front view's window.
     std::array<int, 7> front{};
     ASSERT_NO_FATAL_FAILURE(FrontViewWindowOnTop(s, front));
-    desk.Key(w, "F2");
-    ASSERT_TRUE(WaitState(state, s, [](const State& st) { return st.Int("editmode") == 7; }))
-        << "F2 started no insertion";
-    desk.Click(w, QPoint(front[1] + front[3] / 2 + 20, front[2] + front[4] / 2));
-    ASSERT_TRUE(WaitState(state, s, [](const State& st) {
-        return st.Int("points") == 1 && st.Int("editmode") == 0;
-    })) << "the click placed no point";
+    const QPoint inView(front[1] + front[3] / 2 + 20, front[2] + front[4] / 2);
+    ASSERT_NO_FATAL_FAILURE(InsertFirstPoint(desk, w, state, s, inView));
     // One view window minimised by its title bar's first button.
     std::array<int, 7> other{};
     for (const auto& v : s.viewWindows)
